When a picture has more than 256 distinct colours, WritePalettePNG averages its colours down to a palette, and the large flat fills are averaged along with the edge and gradient shades around them. A fill can then come out a level or so off the colour it was drawn in, and empty background can pick up a faint alpha. In reduced pictures, a colour that covers a sizeable share of the visible pixels should be written exactly as drawn, and fully transparent pixels should stay fully transparent. Pictures with 256 colours or fewer must keep the palette they get today.

The palette choice has two branches today. With at most 256 distinct colours, every colour becomes an entry as it is. Above that, the whole list goes to MedianCut with a size of 256, and what comes back is the palette. The second branch has no notion of a colour that matters more than another, except through its pixel count.

The cause lies in how MedianCut forms an entry. It divides the colours into boxes, and each entry is the mean of its box, weighted by pixel count and rounded to an integer. A flat fill that shares a box with a few antialiasing shades is therefore replaced by something near it. The high count pulls the mean towards the fill, but nothing guarantees that the mean lands on it.

Take an opaque picture of 60000 pixels with well over 256 colours. A fill of red 200, green 30, blue 30 covers 5000 pixels, and a shade with green 40 covers 400. If those two end up as one box, the green mean is 166000 / 5400, about 30.74, which rounds to 31. Unless some other entry is closer, the whole fill is written with green 31. One level is hard to see alone, but it can show where the picture meets another one that holds the colour exactly.

Full transparency has the same problem, and there the result is worse in kind. Suppose 90 fully transparent pixels share a box with 60 black pixels of alpha 3. The alpha mean is 180 / 150, or 1.2, which rounds to 1, so pixels meant to be empty can become very slightly opaque. This needs a picture with few empty pixels, because a large empty area pulls the mean back to 0.

I want to separate the colours before averaging starts. The ones that must survive go straight into the palette, and MedianCut receives the others with the entries that are left. In the first example the fill gets its own entry, so its distance in nearest is 0 and it is written as 200, 30, 30. The green 40 shade has 400 pixels, and 400 * 128 is 51200, less than 60000, so it is still averaged. In the second example the transparent colour has its own entry with alpha 0.

The alternative inside MedianCut would be to raise the score of boxes that hold a large fill, or to snap a mean to the most frequent colour in its box. Raising the score only makes isolation more likely. Snapping would favour one colour even in a box that is a smooth gradient with no dominant shade, and two fills in one box would still collapse into one. Keeping such colours out of the input gives a guarantee and leaves the splitting algorithm alone, so I only add a sentence to its comment saying that exact colours have to be withheld.

The threshold is one in 128 of the visible pixels. I like that number because it bounds the result without a separate cap or a ranking: no more than 128 colours can each cover that share. Full transparency may take one more entry, so at most 129 entries are fixed and at least 127 stay free for averages. In the 60000 pixel example, 469 pixels are enough for a colour to be kept and 468 are not.

The comparison has to be count * kFlatShare >= visible and not count >= visible / kFlatShare. Integer division rounds down, so with 300 visible pixels the threshold would become 2, and up to 150 colours could pass. The bound of 128 would then be false. I measure against visible pixels rather than the whole canvas because a small drawing in the middle of a large empty surface should keep its fills too.

MedianCut needs at least one colour, so I check that the remaining list cannot be empty. The reducing branch only runs with more than 256 colours and at most 129 of them are kept, which leaves at least 128 for averaging. The requested size is at least 127, and the total is never above 256, so each index still fits in a png_byte.

Order matters a little. I place the kept colours first, in the order in which they arrive, and then the averages. The input is sorted, so the same picture still gives the same palette. The loop in nearest replaces its best entry only on a strictly smaller distance, so a shade equally far from a fill and from an average goes to the fill. An average may happen to equal a kept colour, which wastes one entry but gives the same colour either way.

There is a cost. The averaged shades now share fewer entries when many fills are kept, so some of them may be matched slightly less closely than before, and the palette order differs for pictures above 256 colours. Since the art is meant to have few flat colours, I expect the number of kept entries to be small. The function signature and the path for small palettes stay the same, so the asset generator, which passes a surface and a file name and checks the result, needs no change. The opening comment does need new wording, because it says that MedianCut alone does the reduction.

A test should draw an opaque gradient with more than 256 colours plus a flat rectangle well above the threshold, read the PNG back and expect the exact rectangle colour. A second picture should combine a few fully transparent pixels with many faint ones and expect alpha 0 for the former. A third, with exactly 256 colours, should check that each one comes back as its own entry in sorted order. Writing the same surface twice and comparing the palettes would cover repeatability.

@@ -1,9 +1,11 @@
 /*
  * Turns a cairo image surface into an indexed PNG in one pass through memory. The pixels are
  * converted to straight RGBA and counted, and the distinct colours either become the palette as
- * they are or, above 256, are reduced to one by MedianCut. Each distinct colour is then matched
- * once to its nearest entry, and the picture goes to libpng as one index byte per pixel. Sorting
- * the colours before they are used keeps the palette the same for the same picture.
+ * they are or, above 256, are reduced to one: flat fills and full transparency keep entries of
+ * their own, and MedianCut averages the other colours into the entries left over. Each distinct
+ * colour is then matched once to its nearest entry, and the picture goes to libpng as one index
+ * byte per pixel. Sorting the colours before they are used keeps the palette the same for the
+ * same picture.
  */
 #include "tools/art/png_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qh::art {
@@ -30,10 +33,19 @@
 // Alpha errors show as ragged edges, so they weigh more than colour errors.
 constexpr int kWeight[4] = {1, 1, 1, 3};
 
+// The most entries that one index byte per pixel can address.
+constexpr std::size_t kPaletteSize = 256;
+
+// A colour covering at least one in this many visible pixels counts as a flat fill. At most 128
+// colours can each cover that much, so with one more entry for full transparency at least 127 of
+// the 256 stay free for averages.
+constexpr long kFlatShare = 128;
+
 // Takes the colours by value because it reorders them in place: each box is a half-open range of
 // that array, and a split sorts only its own range. Returns at most size entries, fewer when no
 // box can be split. There must be at least one colour, as each mean divides by its box's pixel
-// count.
+// count. An entry is the mean of its box, so a colour that has to survive unchanged must be kept
+// out of the input.
 std::vector<Rgba> MedianCut(std::vector<Colour> colours, std::size_t size) {
   struct Box {
     std::size_t lo, hi;
@@ -101,6 +113,47 @@
     for (int k = 0; k < 4; ++k) c[static_cast<std::size_t>(k)] = static_cast<int>(sum[k] / static_cast<double>(n) + 0.5);
     palette.push_back(c);
   }
+  return palette;
+}
+
+// The colours of a picture that needs reducing: those the palette must hold exactly as they are,
+// and the rest, which may be averaged. Both keep the order of the input.
+struct Split {
+  std::vector<Rgba> exact;
+  std::vector<Colour> rest;
+};
+
+Split KeepFlatFills(const std::vector<Colour>& colours) {
+  // Only visible pixels count, so a small drawing on a large empty canvas keeps its fills too.
+  long visible = 0;
+  for (const Colour& c : colours)
+    if (c.v[3] > 0) visible += c.count;
+  Split split;
+  for (const Colour& c : colours) {
+    // Averaged with faint edge colours, full transparency could become a haze over the empty parts.
+    const bool transparent = c.v[3] == 0;
+    // Multiplied rather than divided: rounding the share down would let more than 128 colours in.
+    if (transparent || c.count * kFlatShare >= visible)
+      split.exact.push_back(c.v);
+    else
+      split.rest.push_back(c);
+  }
+  return split;
+}
+
+// Returns at most kPaletteSize entries for the distinct colours of a picture. They are the colours
+// themselves if those fit, and otherwise the exact ones followed by the averages of the rest.
+std::vector<Rgba> ChoosePalette(const std::vector<Colour>& colours) {
+  std::vector<Rgba> palette;
+  if (colours.size() <= kPaletteSize) {
+    for (const Colour& c : colours) palette.push_back(c.v);
+    return palette;
+  }
+  Split split = KeepFlatFills(colours);
+  palette = std::move(split.exact);
+  // At most 129 of more than 256 colours were kept, so MedianCut gets both colours and room.
+  const std::vector<Rgba> averages = MedianCut(std::move(split.rest), kPaletteSize - palette.size());
+  palette.insert(palette.end(), averages.begin(), averages.end());
   return palette;
 }
 
@@ -160,11 +213,7 @@
   std::vector<Colour> colours;
   colours.reserve(sorted.size());
   for (const auto& [c, count] : sorted) colours.push_back({unpack(c), count});
-  std::vector<Rgba> palette;
-  if (colours.size() <= 256)
-    for (const Colour& c : colours) palette.push_back(c.v);
-  else
-    palette = MedianCut(colours, 256);
+  const std::vector<Rgba> palette = ChoosePalette(colours);
 
   std::unordered_map<std::uint32_t, png_byte> index;
   auto nearest = [&](const Rgba& c) {
@@ -176,6 +225,7 @@
         const long e = c[i] - palette[k][i];
         d += e * e * kWeight[i];
       }
+      // A tie goes to the earlier entry, so in a reduced palette a flat fill wins over an average.
       if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = k;
     }
     return static_cast<png_byte>(best);
